The sample recording test judges the display pipe and the recording mainly by what ffprobe lists, and ffprobe goes by the program tables. A stream that is announced but never arrives, or stray packets on a PID that no table mentions, can therefore pass. Damaged packets and a recording that ends in the middle of a packet are not checked either. The test should compare the packets in both outputs with the tables and with the source, and reject damaged ones. For the recording, it should also require whole packets and clean error and drop counts from the program itself.

The test looks at its two outputs, the recording and the bytes read from the display pipe, mainly through `probe_file`. For each file it expects one program and the same stream lines as the source. Outside the tables, the only check of the packets themselves is `count_counter_breaks`, which runs on the recording alone and returns the breaks per PID.

The weakness is that ffprobe names streams from the PMT. If the generated PMT announces the teletext PID but its filter delivers nothing, ffprobe most likely still prints the expected line for it. `count_counter_breaks` does not notice either, because a PID without packets never enters its `last` map and so cannot have a break.

The opposite mistake is hidden as well. Suppose packets on PID 0x12 end up in the recording and their counters run 3, 4, 5. No table mentions PID 0x12, so ffprobe probably leaves it out, and the present function finds each counter one higher than the last and returns an empty map. With the new check, PID 18 is in `scan.pids` but not in `described`, so the test fails and names foreign PID 18.

Damage is the third case. Take a packet starting with 0x47 0x82 0x00 0x15 that follows a packet with counter 4 on the same PID. The present lines compute PID 0x200 and counter 5, see no break and move on, although 0x80 in the second byte is transport_error_indicator. The new scan counts this packet as damaged and reads nothing more from it. The next packet, with counter 6, is then compared with 4 and shows up as a break too, so skipping damaged packets does not make the counter check weaker.

I turn the existing loop into `scan_packets`, which returns the PIDs, the breaks and the number of damaged packets from one walk over the data. A separate loop for each question would repeat the offset arithmetic and the PID extraction. `decode_ts` already has packet counts per PID, but it is mainly a table decoder, and for the source I only need to know which PIDs occur. Using the same scan on the source and on the outputs also means that both sides are measured in the same way.

The PID is recorded before the test for payload. A packet with only an adaptation field has no meaningful counter step, so it must stay out of the break count, but a foreign packet of that kind is still foreign. The condition that leaves PIDs 0 and 255 out of the break count stays as it is, because `psi_continuity_errors` covers the tables.

For the set of allowed PIDs I use the output's own tables: PID 0, the PMT PIDs from the PAT, the PCR PID and each stream PID. I could take them from program 274 in the source instead, but the generated PMT may well sit on a different PID from the broadcast one. The ffprobe comparison already ties the stream PIDs in the output to those in the source, so trusting the output's PMT here does not open a loophole.

In the other direction, a described PID must have packets only if the source has packets on that PID. This keeps the check from demanding something the generated multiplex never sends, and it also leaves out a generated PMT PID that the source does not use. An empty output fails here too: `described` still holds PID 0, the source has packets on PID 0, and the output has none.

The presence check makes the duration matter. Subtitles may be sparse, and a recording of three seconds may be no longer than one pass of the source, which is probably about three seconds long and which the adapter repeats. A sparse PID could then fall just outside the recording. I lengthen the wait to five seconds so that a whole pass fits with some margin. This costs two more seconds of test time, which I find acceptable for a check that would otherwise depend on timing.

While the recording still runs, I also read its `ContinuityCheck` counts and the dropped packet count of its `StreamOutput`. `ContinuityCheck` documents that its counts may be read from any thread, and the drop count is an atomic. These reads have to come before `stop_recording`, because the stream is destroyed there and the reference would dangle. They pin down that the program's own view of a clean recording agrees with what the file shows.

The two outputs do not get quite the same treatment. The test of the size modulo 188 applies only to the recording, because the pipe reader is closed at an arbitrary moment and its last read might end inside a packet. I also keep the counter break check and the drop count to the recording. The display pipe is allowed to drop packets when its reader falls behind, so requiring an unbroken display would go beyond what `StreamOutput` promises.

What the test should pin down is therefore this: both outputs consist of undamaged packets, carry no PID outside their tables, and carry every described PID that the source sends. For the recording, the file additionally ends on a packet boundary, has no counter breaks, and comes from a stream that reports no errors and no drops. The failure messages for a foreign or a missing PID name the PID, so such a failure points to one filter or route and not just to a differing file. The existing ffprobe and table continuity checks stay in place beside the new ones.

@@ -1,9 +1,11 @@
 /*
  * Plays a generated multiplex through a virtual tuner, shows and records one channel at the same
  * time, and compares both results with what ffprobe finds for that program in the source file.
- * Continuity counters then show whether the recording lost packets on the way.
+ * The packets themselves then show whether a stream stayed empty, a foreign PID slipped in, or the
+ * recording lost packets on the way.
  */
 #include <map>
+#include <set>
 #include <string>
 #include <gtest/gtest.h>
 #include <glib/gstdio.h>
@@ -15,16 +17,32 @@
 
 namespace {
 
-// PID -> continuity counter breaks among packets with payload, outside the
-// generated tables.
-std::map<int, int> count_counter_breaks(const std::vector<uint8_t>& ts)
+// What the packets themselves say, whatever the tables announce.
+struct PacketScan
+{
+    // Every PID with an undamaged packet.
+    std::set<int> pids;
+    // PID -> continuity counter breaks among packets with payload, outside
+    // the generated tables.
+    std::map<int, int> breaks;
+    // Packets without the sync byte or with transport_error_indicator set.
+    size_t damaged = 0;
+};
+
+PacketScan scan_packets(const std::vector<uint8_t>& ts)
 {
     std::map<int, int> last;
-    std::map<int, int> breaks;
+    PacketScan scan;
     for (size_t offset = 0; offset + 188 <= ts.size(); offset += 188)
     {
         const uint8_t* packet = ts.data() + offset;
+        if (packet[0] != 0x47 || (packet[1] & 0x80) != 0)
+        {
+            scan.damaged++;
+            continue;
+        }
         const int pid = ((packet[1] << 8) | packet[2]) & 0x1FFF;
+        scan.pids.insert(pid);
         // The counter advances on packets with payload, so one that carries just an adaptation
         // field would look like a break here.
         if (pid == 0 || pid == 255 || (packet[3] & 0x10) == 0)
@@ -36,11 +54,45 @@
         // a PID has nothing to compare with and just sets the start.
         if (last.count(pid) != 0 && ((last[pid] + 1) & 0x0F) != counter)
         {
-            breaks[pid]++;
+            scan.breaks[pid]++;
         }
         last[pid] = counter;
     }
-    return breaks;
+    return scan;
+}
+
+// ffprobe names the streams by the PMT, so it misses both an announced stream without packets and
+// packets on a PID that no table mentions. source_pids: the PIDs the source has packets on.
+void expect_program_packets(const std::vector<uint8_t>& ts, const std::set<int>& source_pids)
+{
+    const PacketScan scan = scan_packets(ts);
+    EXPECT_EQ(0u, scan.damaged);
+    const TsContents contents = decode_ts(ts);
+    std::set<int> described = {0};
+    for (const auto& entry : contents.pat)
+    {
+        described.insert(entry.second);
+    }
+    for (const PsiProgram& program : contents.pmts)
+    {
+        described.insert(program.pcr_pid);
+        for (const PsiStream& stream : program.streams)
+        {
+            described.insert(stream.pid);
+        }
+    }
+    for (int pid : scan.pids)
+    {
+        EXPECT_EQ(1u, described.count(pid)) << "foreign PID " << pid;
+    }
+    for (int pid : described)
+    {
+        // What the source never sends cannot arrive.
+        if (source_pids.count(pid) != 0)
+        {
+            EXPECT_EQ(1u, scan.pids.count(pid)) << "no packets on PID " << pid;
+        }
+    }
 }
 
 }
@@ -65,6 +117,7 @@
     // A failed probe yields an empty stream list; without this stop, two failed probes would
     // compare as equal further down.
     ASSERT_EQ(5u, broadcast.streams.size()) << broadcast.output;
+    const std::set<int> source_pids = scan_packets(read_file(source)).pids;
 
     VirtualAdapterConfig config;
     config.add_adapter("DVB-T");
@@ -80,8 +133,15 @@
         thread.start_recording(channel, "", false);
         // The recording was started after the display, so it is the last stream in the list. Its
         // name is taken while it still runs.
-        path = thread.get_streams().back()->get_filename();
-        std::this_thread::sleep_for(std::chrono::seconds(3));
+        const ChannelStream& recording = *thread.get_streams().back();
+        path = recording.get_filename();
+        // Longer than the source, which the adapter repeats, so that a PID with few packets gets
+        // its turn as well.
+        std::this_thread::sleep_for(std::chrono::seconds(5));
+        // The program's own counts, read before stop_recording destroys the stream.
+        EXPECT_EQ(0u, recording.get_health().get_continuity_errors());
+        EXPECT_EQ(0u, recording.get_health().get_transport_errors());
+        EXPECT_EQ(0u, recording.get_output().get_dropped_packets());
         thread.stop_recording(channel);
         thread.stop_display();
         reader.close();
@@ -97,11 +157,15 @@
         // foreign program or stream left in them shows up as a difference.
         EXPECT_EQ(1, result.programs) << result.output;
         EXPECT_EQ(broadcast.streams, result.streams) << result.output;
+        expect_program_packets(read_file(file), source_pids);
     }
+    const std::vector<uint8_t> bytes = read_file(path);
+    // The file ends with a whole packet.
+    EXPECT_EQ(0u, bytes.size() % 188);
     // Nothing lost: the adapter numbers each PID's packets without a gap.
-    const TsContents recorded = decode_ts(read_file(path));
+    const TsContents recorded = decode_ts(bytes);
     EXPECT_EQ(0, recorded.psi_continuity_errors);
-    EXPECT_TRUE(count_counter_breaks(read_file(path)).empty());
+    EXPECT_TRUE(scan_packets(bytes).breaks.empty());
     g_unlink(path.c_str());
     const std::string command = "rm -rf '" + samples + "'";
     EXPECT_EQ(0, system(command.c_str()));
